The date-time tests unpack results by hand. They declare loose year, month, day and clock variables, fill them through output parameters, then compare them packed into one number, summed, or only in part. For -1.25 just the day and the hour are checked, so a wrong month or minute would pass. The 29 February 2023 case is also encoded twice, once for the exception type and once for its text. Remove this repetition, so that a decoded date or time is compared in full and each invalid date is checked once, text included. No existing check may be lost.

DecodeDate and DecodeTime return their results through int references, so each test that uses them needs local variables first and a separate comparison afterwards. The file does this in the loop over the reference day numbers and three more times in the test about rounding to the millisecond. The decoding itself is one call, and the rest is handling that hides the input and the expected result.

The comparisons also differ from place to place. The loop packs year, month and day into one number with factors 10000 and 100, while the 23:59:59.999 case packs four fields with larger factors. The midnight case adds the four clock fields and expects 0, and the -1.25 case looks at d and h alone. A failure of a packed comparison prints something like 18991230, which the reader has to split up again.

The -1.25 case shows what this costs. Today d must be 29 and h must be 6, so a decoder that returned 29 November 1899 at 06:30 would satisfy both checks. The comment directly above them says that the value is 1899-12-29 at 06:00, which is more than the assertions verify. A quarter of a day is exactly 21600000 milliseconds, so the full expected result is year 1899, month 12, day 29 and the clock fields 6, 0, 0, 0.

I want two small helpers, DecodedDate and DecodedTime, that make the call and return the fields as a std::array. A test can then compare the whole result with a braced list in a single EXPECT_EQ. I prefer this to shared packing functions, because gtest prints an array field by field and no factors have to be checked by eye. The array literals contain commas, so they need an extra pair of parentheses inside the macro.

The starting value of these arrays matters. In the present rounding test the variables are reused, so h still holds 6 from the -1.25 case when 0.99999999999 is decoded. If DecodeTime wrote nothing, the sum would not be 0 and the test would fail. An array that starts at zero would lose that protection, since midnight is expected as four zeros. I therefore start every field at -1, which is no valid year, month, day or clock value.

For 0.99999999999 the present checks require day 31 and a clock sum of 0. The value is less than a thousandth of a millisecond short of a full day, so it rounds to midnight at the start of the next day. With the helpers the expectation becomes 1899, 12, 31 and 0, 0, 0, 0. In the loop, the day with serial 0 is still decoded at 0.75, and the result is compared with 1899, 12, 30 instead of with 18991230. The expression that subtracts 0.75 for negative serials stays the same and only gets a name, evening.

The test of bad arguments has a different form of repetition. It passes 2023, 2, 29 to EXPECT_THROW, then encodes the same date again in a try block to read the message. That try block would pass silently if nothing were thrown, so it relies on the first line. A helper that returns the message of the EConvertError, or the text "no EConvertError" when none arrives, covers both in one comparison. Any other exception type escapes the helper, and gtest reports that as a failure of the test.

With that helper, the year 0 and month 13 cases can check the text at no extra cost. The header documents "Invalid argument to date encode" for any date out of range, so the same text applies to all three. The two EncodeTime lines and the FormatDateTime line stay as EXPECT_THROW, because they are already single statements and repeat nothing. I do not want a general helper that takes a lambda, since it would add more syntax to each call than it removes.

Nothing outside the tests changes, and the library functions are called with the same arguments as before. What the tests have to pin down is the complete decoded value for each input, including the negative date, where the whole part counts back while the fraction runs forward. The stricter expectations follow from the header's description of -1.25, its rounding rule and its documented message. The helpers need the standard array and string headers, which I include directly.

@@ -1,11 +1,40 @@
 #include "vcl/rtl/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "vcl/rtl/exceptions.h"
 
 namespace vcl {
 namespace {
+
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// The fields start at -1, so that one left unwritten never matches an expected value.
+DateParts DecodedDate(TDateTime dt) {
+  DateParts p{-1, -1, -1};
+  DecodeDate(dt, p[0], p[1], p[2]);
+  return p;
+}
+
+TimeParts DecodedTime(TDateTime dt) {
+  TimeParts p{-1, -1, -1, -1};
+  DecodeTime(dt, p[0], p[1], p[2], p[3]);
+  return p;
+}
+
+// The message EncodeDate raises for these arguments.
+std::string EncodeDateError(int y, int m, int d) {
+  try {
+    EncodeDate(y, m, d);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 
 TEST(Dates, EncodeDecodeAgainstReferenceDayNumbers) {
   // Day numbers and weekdays from Python's datetime (toordinal() - 693594; isoweekday() % 7 + 1).
@@ -20,42 +49,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y;
-    int y, m, d;
     // 18:00 that day: before 1899-12-30 the fraction is subtracted, the time still counting from midnight.
-    DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.y;
+    const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    EXPECT_EQ(DecodedDate(evening), (DateParts{c.y, c.m, c.d})) << c.y;
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.y;
   }
 }
 
 TEST(Dates, TimesRoundToTheMillisecondAndNegativeDatesCountForward) {
-  int h, n, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
   // -1.25 is 1899-12-29 at 06:00: the whole part counts days back, the fraction still runs forward.
-  int y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDate(-1.25), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
   // A hair before midnight is the next day's midnight once rounded.
-  DecodeDate(0.99999999999, y, m, d);
-  DecodeTime(0.99999999999, h, n, s, ms);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DecodedDate(0.99999999999), (DateParts{1899, 12, 31}));
+  EXPECT_EQ(DecodedTime(0.99999999999), (TimeParts{0, 0, 0, 0}));
 }
 
 TEST(Dates, BadArgumentsRaise) {
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+  EXPECT_EQ(EncodeDateError(2023, 2, 29), "Invalid argument to date encode");
+  EXPECT_EQ(EncodeDateError(0, 1, 1), "Invalid argument to date encode");
+  EXPECT_EQ(EncodeDateError(2023, 13, 1), "Invalid argument to date encode");
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
-  try {
-    EncodeDate(2023, 2, 29);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
   EXPECT_THROW(FormatDateTime("yyyy", 1e300), EConvertError);
 }
 
